Two timer tests rely on a callback to stop its own timer on the third firing. If the timer falls short of three firings, nothing stops it, and its callback still refers to locals of a test that has ended. A failing test can then corrupt later tests. Such a timer should end with its test, and the existing checks should stay as they are.

TimersFireInTimeOrderAndMayStopThemselves and FiresOnGuiThreadAndStopsFromItsOwnCallback both start a periodic timer whose callback captures locals by reference. In both, the only call that stops this timer is inside the callback, under a comparison of the incremented counter with 3. That works as long as the third firing comes. If it does not, the test records its failures and returns, but the timer is still registered and holds references to fastFired and order, or to fired and h, which no longer exist. The next event processing or clock advance in a later test can call it, so one honest failure may turn into a crash or a wrong result somewhere unrelated.

Take the ordered test with a defect that loses two firings of the 100 ms timer, so that it fires only twice during Advance(450). Today fastFired ends at 2, StopTimer(fast) is never reached, and the timer outlives the vector it pushes into. If the timer instead belongs to an object that counts down from 3, the count is 1 at the end of the scope, and the destructor stops the timer. In a good run the third firing brings the count to 0 and stops the timer from its own callback, exactly as now, and the destructor does nothing.

The smallest remedy is a conditional StopTimer at the end of each test, but both tests would then repeat the same rule, and an early return added later would skip it. A small scoped class states the rule once and runs on every exit from the scope. It also removes the initializer of fast that captures fast itself, and slow no longer needs a separate declaration before its assignment. Calling StopTimer unconditionally in the destructor would be shorter, but the header does not say that stopping a handle twice is allowed, so I do not want to rest on that.

The destructor's condition has to be "not zero" rather than "greater than zero". If stopping from the callback were broken, a fourth firing would take the count to -1, and the timer would evidently still be running, so it should be stopped then as well. The callback must also still be passed on after the third firing, because the real-timer test looks for fired > 3 and would otherwise lose its meaning. StopTimer stays the last statement in the timer's callback, since it may destroy the function object that is running. The object has to be declared after the locals that its callback uses, so that it is destroyed before them, and copying it must be forbidden because the registered callback holds its address.

No expected value changes. The order stays 1, 2, 1, 1, 2, 2, and the absence of a firing at 400 still shows that the fast timer has stopped itself. The real-timer test keeps its check that the handle is positive, so the class has to expose the handle.

@@ -62,16 +62,38 @@
     EXPECT_EQ(firedAt.size(), 5u);
 }
 
+// A timer that stops itself from its own callback at the given firing. If it
+// has not got that far, or has run on past it, it is stopped with the scope,
+// so that no callback outlives the locals of a failed test. Declare it after
+// the locals its callback uses.
+class SelfStoppingTimer {
+public:
+    SelfStoppingTimer(unsigned periodMs, int firings, const std::function<void()>& onGui)
+        : left_(firings), onGui_(onGui) {
+        handle_ = StartTimer(periodMs, [this] {
+            onGui_();
+            if (--left_ == 0) StopTimer(handle_);
+        });
+    }
+    ~SelfStoppingTimer() {
+        if (left_ != 0) StopTimer(handle_);
+    }
+    SelfStoppingTimer(const SelfStoppingTimer&) = delete;
+    SelfStoppingTimer& operator=(const SelfStoppingTimer&) = delete;
+
+    int Handle() const { return handle_; }
+
+private:
+    int left_;  // firings until it stops itself; negative if it ran on
+    std::function<void()> onGui_;
+    int handle_ = 0;
+};
+
 TEST_F(VirtualClock, TimersFireInTimeOrderAndMayStopThemselves) {
     vc::Install(false);
     std::vector<int> order;
-    int slow = 0;
-    int fastFired = 0;
-    const int fast = StartTimer(100, [&] {
-        order.push_back(1);
-        if (++fastFired == 3) StopTimer(fast);
-    });
-    slow = StartTimer(150, [&] { order.push_back(2); });
+    SelfStoppingTimer fast(100, 3, [&] { order.push_back(1); });
+    const int slow = StartTimer(150, [&] { order.push_back(2); });
     vc::Advance(450);
     // 100 150 200 300(fast, stops) 300(slow) 450
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2, 2}));
@@ -190,11 +212,8 @@
 TEST(RealTimer, FiresOnGuiThreadAndStopsFromItsOwnCallback) {
     ASSERT_FALSE(vc::Installed());
     int fired = 0;
-    int h = 0;
-    h = StartTimer(5, [&] {
-        if (++fired == 3) StopTimer(h);
-    });
-    EXPECT_GT(h, 0);
+    SelfStoppingTimer timer(5, 3, [&] { ++fired; });
+    EXPECT_GT(timer.Handle(), 0);
     EXPECT_TRUE(WaitFor([&] { return fired >= 3; }));
     EXPECT_FALSE(WaitFor([&] { return fired > 3; }, 50ms));
 }
